A client that announces its upload with Expect: 100-continue gets no interim answer from the board server. The server waits for the whole request while the client holds its body back, so a replay submission stalls until the client gives up waiting or the connection times out.

An HTTP/1.1 client that sends this header should get 100 Continue once its headers are accepted, and then the normal answer after its body. No interim answer is wanted when the request has no body, when part of the body has already arrived, or for HTTP/1.0. The existing time limit should still cover the request as a whole.

Read starts a single http::async_read on the parser, and its handler runs OnRead only when the whole message is in or something has failed. Nothing happens between the end of the headers and the end of the body. A client that sends Expect: 100-continue stops exactly there: it sends its headers and waits for a 100 before it sends the body. Both sides then wait for each other. Many clients give up after a short pause and send the body anyway, which costs them that pause on an upload. A client that insists on the 100 waits until the timer set by expires_after ends the read.

The remedy has to sit between headers and body, so the read needs two stages. Read starts http::async_read_header and hands over to OnHeader, which decides whether a 100 is due. ReadBody then issues the same http::async_read as today on the same parser and buffer, and that call carries on from where the header read stopped. An alternative is to keep the single read and write a 100 next to it, but nothing in that arrangement tells me when the headers are complete. Answering from HandleBoardRequest is no better, because it takes a request whose body is already a string.

Take a first request on a connection with HTTP/1.1, Content-Length: 90000 and Expect: 100-continue, whose client sends no body yet. Under the present lines the async_read stays pending after the headers, and the client receives nothing until it sends the body unasked or readTimeoutMs runs out, which is 10000 by default. Under the new lines OnHeader finds the parser not done and the buffer empty, and writes the status line HTTP/1.1 100 Continue followed by an empty line. ReadBody then takes in the 90000 bytes, and OnRead goes on as before.

If the same client sends the start of its body together with the headers, it is evidently not waiting. The header read leaves any extra bytes it received in the buffer, so buffer.size() is above 0 and OnHeader goes straight to ReadBody. HTTP permits leaving out the 100 in that case. A GET without a body is already done when its headers are, so OnHeader calls OnRead directly and no second read is started. HTTP/1.0 has no 1xx answers, hence the version test in ExpectsContinue. The value is compared with beast::iequals because the expectation is case-insensitive, and any other value of the field is ignored, as it is now.

Errors keep their single exit. OnHeader passes a failed header read to OnRead, which already receives the errors of the combined read, so malformed or oversized headers should get the answer they get today. Beast checks a declared Content-Length against the body limit while it finishes the headers, so a body announced as too large should fail there and draw no 100. A failed write of the 100 also goes to OnRead; its error comes from the socket and not from the parser, so it probably just closes the connection.

The timer needs no new call. Read sets expires_after once, and the tcp_stream applies that expiry to the operations that follow until it is set again. The header read, the 100 and the body therefore share one limit, and a client that gets its 100 gains no extra time.

The drain deserves a look as well. CloseIdle cancels the stream of a session that is still idle, and a session stays idle until OnRead runs. The pending operation can now be the write of the 100 instead of a read. The cancel ends either one with an error that reaches OnRead, so the behaviour holds, but the comment there speaks only of the pending read and has to mention the write. The overview at the top of the file also has to include OnHeader in the round.

A test over a real socket should send only the headers with the expectation, read the 100, then send the body and check the final answer. Further cases should pin down that no 100 precedes the answer for HTTP/1.0, for a request without a body, and for a request whose headers and body arrive in one write. AnswerRequestBytes has no client waiting on a socket, so it stays as it is.

@@ -2,8 +2,9 @@
  * Accepts connections, reads one HTTP request at a time from each, hands it to HandleBoardRequest
  * and writes the answer back. BoardServer is a thin shell over BoardServerState, which holds the
  * io_context, the acceptor and the counters that the Sessions share. Each Session runs on its own
- * strand and goes round Read, OnRead, Reply and back to Read until an error, an answer without
- * keep-alive or the drain closes it. Listen must succeed before Run, which starts the accept loop
+ * strand and goes round Read, OnHeader, OnRead, Reply and back to Read until an error, an answer
+ * without keep-alive or the drain closes it. A client that waits for a 100 Continue gets it between
+ * OnHeader and OnRead. Listen must succeed before Run, which starts the accept loop
  * and the io threads; Drain sets the flag that Run waits for. AnswerRequestBytes uses the same
  * conversions without a socket.
  */
@@ -51,6 +52,12 @@
         response.content_length(answer.body.size());
     }
     return response;
+}
+
+// Whether the client may be holding its body back until it gets a 100 Continue. HTTP/1.0 has no 1xx
+// answers, so the field counts for nothing there.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 BoardRequest FromHttp(const http::request<http::string_body>& request, const std::string& client) {
@@ -135,6 +142,35 @@
         // timeout: a slow client is cut off however it trickles its bytes.
         stream.expires_after(
             std::chrono::milliseconds(first ? server.options.readTimeoutMs : server.options.idleTimeoutMs));
+        http::async_read_header(
+            stream, buffer, *parser,
+            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+    }
+
+    // The headers are in, or the read failed. OnRead deals with every error.
+    void OnHeader(beast::error_code ec) {
+        if (ec || parser->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        // Bytes past the headers are the start of the body: that client is not waiting for a 100.
+        if (buffer.size() > 0 || !ExpectsContinue(parser->get())) {
+            ReadBody();
+            return;
+        }
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream, *interim,
+                          [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                              if (ec) {
+                                  self->OnRead(ec);
+                                  return;
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    // Sets no timeout of its own: the one from Read goes on running.
+    void ReadBody() {
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
@@ -268,8 +304,8 @@
             if (auto held = weak.lock()) {
                 asio::post(held->stream.get_executor(), [held] {
                     // Asked again on the strand, because a request may have come in since the
-                    // first look. The cancel ends the pending read with an error, and OnRead then
-                    // closes the connection.
+                    // first look. The cancel ends the pending read, or the write of a 100, with an
+                    // error, and OnRead then closes the connection.
                     if (held->idle) {
                         held->stream.cancel();
                     }
